Restarting a moving building group on the map board while its buildings are already walking leaves the old movement running beside the new one. This happens when upgrades or repairs of two buildings in one group overlap: the second to finish restarts a group that the first has already set off. The buildings are then pulled towards two waypoints, and a later stop reaches just one of the two movements. Obstacles already restart cleanly. Please make buildings restart the same way, with one implementation of starting a group and walking a leg for both kinds. Leg times, start waypoints and the pause at the last waypoint stay as they are.

The board moves two kinds of things along waypoint paths, buildings and obstacles, and it starts them with two separate loops. InitMovingObstacle and InitMovingNode both read the waypoints, skip an empty path, put each element on its start waypoint and call MoveToNextWaypoint. They differ in one important line: the obstacle loop calls StopLeg on each element before anything else, and the building loop does not.

That line matters because of how movement works. A leg is a tween whose completion calls MoveToNextWaypoint again, so one running tween stands for an endless chain. The element keeps just one handle, MovingTweener. Assigning a new tween to that handle does not end the old one, because only Kill does. The old tween completes in its own time and starts another leg.

InitMovingNode is therefore safe only if its caller has stopped the legs first. HandleNodeAction does not do so: after its waits it calls InitMovingNode with true on the group pointer it was given. For a single action that is fine as long as nothing else has set the group walking during the wait. With two overlapping actions on buildings of one group, the first to finish starts the legs, and the second then starts them again over the running ones.

Here is an example with a path of 4 waypoints, a NodeMoveDuration of 12, no reset wait, and a building whose InitWaypoint is 1. One leg takes 3 seconds. Suppose the two actions finish one second apart, with game time running at normal speed. When the first finishes, the building is put at index 0, the index advances to 1, and a leg towards waypoint 1 begins. One second later the present code puts the building back at index 0 and starts a second leg towards waypoint 1, while the first tween is still alive.

Two seconds after that, the first tween completes. It moves the index from 1 to 2 and starts a leg towards waypoint 2. One more second later the second tween completes, finds the index at 2, moves it to 3 and starts a leg towards waypoint 3. From then on, two tweens write the position of one building, and the index advances twice in every 3 seconds. A later StopLeg kills only the tween that was stored last, so the other chain survives an attempt to halt the group.

With the new code the second restart kills the first tween before it repositions the building. One leg towards waypoint 1 remains. When it completes after its 3 seconds, the index moves from 1 to 2, and the building goes round at the intended pace. MovingTweener again names the one leg that exists, so a later stop really does stop the building.

Overlapping actions are unusual in play, since the overlay's blocker probably keeps a player from buying a second upgrade during the first. The board still accepts them: InitHandleNodeAction is public, and besides the upgrade panel's elements a developer script step calls it directly. The board should not depend on an interface element to keep its movement consistent.

The smallest remedy would be a StopMovingNode call before the restart in HandleNodeAction. I decide against it because it repairs one caller and leaves the rule unwritten for the next one. It would also keep two copies of the start loop, and the missing line exists precisely because those copies have drifted apart. I prefer a single function, RestartGroup, which kills an element's leg and then places it, used by buildings and obstacles alike.

Another tempting place for the kill is the point where MovingTweener is assigned. That would cover direct calls of MoveToNextWaypoint too, but this function normally runs inside the completion of the very tween the handle names. Killing a tween from its own callback would make the board depend on how the tween class orders its ending. In RestartGroup the kill happens at the start of a group and not in the normal step from leg to leg, so that question does not come up there.

The walking leg is duplicated in the same way. Both overloads divide the round's duration by the number of waypoints, keep a pointer to the group, and have the completion call MoveToNextWaypoint with the same index. I move that into WalkToWaypoint, which takes its destination from CurrentWaypointIndex. Each caller has already advanced the index and read `to` from it, so the destination is the same point. An obstacle with a MoveDuration of 8 over 4 waypoints still gets legs of 2 seconds, and the building in the example still gets 3.

I do not merge the two MoveToNextWaypoint overloads completely. They animate differently: an obstacle has an optional ObstacleAnimator with its own animation types, while the building overload also has the wait before a jump to the first waypoint. A common function for all of it would need parameters that one kind never uses. Keeping the overloads also keeps the interface, and the chain still passes through them on each leg. The shared templates reach the lists and view references through small ElementsOf and ViewOf overloads, so the group records stay as they are.

Some edge cases need care. An empty path still returns before anything is touched, as in both loops today. StopLeg tests the handle before Kill, so an element that is not moving, or one whose legs a caller has just stopped, goes through unharmed. Like the obstacle loop, RestartGroup stops the leg before it tests the view, so a building element whose view has gone also loses its old tween. With `move` false the elements are placed and stay put, and any leg that was still running is now ended in that case too.

The pointer that the completion keeps has the same limits as before: the config list must not be reallocated, and elements must not be removed, while legs run. I carry that comment over to WalkToWaypoint, since the pointer is taken there now. The comment at the restart in HandleNodeAction should say what happens to legs that another action has started, and the file's opening comment should name RestartGroup as the place that guarantees a single chain. When an action restarts its group does not change, nor does the fact that this restart ignores damage to other members.

A test should start actions on two buildings of one moving group about a second apart, let both finish, and then advance game time by several legs. CurrentWaypointIndex should move on once per leg time, and the position should lie on the straight line between two neighbouring waypoints. Stopping the group afterwards should leave every building still, which fails today because of the surviving chain. A second check should call InitMovingObstacle twice and expect the same single pace. Existing checks of leg times and start positions should pass unchanged.

@@ -5,7 +5,9 @@
  * MoveToNextWaypoint again, until StopLeg kills it. Init has to run first, since the damage check,
  * the turn end and the action animations read the rows it binds. An upgrade or repair enters
  * through InitHandleNodeAction, which halts the building's group and hands over to the
- * HandleNodeAction coroutine, which sets the group moving again.
+ * HandleNodeAction coroutine, which sets the group moving again. Groups of buildings and of
+ * obstacles both set off through RestartGroup, which kills the legs still running, so that a start
+ * leaves each element with a single chain.
  */
 #include "screens/map/board/MapView.h"
 
@@ -120,10 +122,53 @@
         });
 }
 
+// Kills the leg under way, if there is one. Its completion does not run, so the chain ends here.
 template <class Element>
 void StopLeg(Element& element) {
     if (element.MovingTweener) element.MovingTweener->Kill();
     element.MovingTweener.reset();
+}
+
+// RestartGroup and WalkToWaypoint serve both kinds of group and reach elements and views through these.
+auto& ElementsOf(MovingNodeConfig& group) { return group.NodeList; }
+auto& ElementsOf(MovingObstacleConfig& group) { return group.ObstacleList; }
+auto& ViewOf(MovingNodeElement& element) { return element.NodeView; }
+auto& ViewOf(MovingObstacleElement& element) { return element.ObstacleView; }
+
+// Puts every element of the group on its start waypoint and, with `move`, sends it on its first leg.
+// A group without waypoints is left as it is.
+template <class Group>
+void RestartGroup(MapView& board, Group& group, const std::vector<engine::Vec3>& waypoints, bool move) {
+    if (waypoints.empty()) return;
+    auto& elements = ElementsOf(group);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto& element = elements[i];
+        // The old leg is killed before a new one starts, so restarting a group that is already
+        // moving cannot leave two tweens pulling at one element.
+        StopLeg(element);
+        const auto& view = ViewOf(element);
+        if (!view) continue;
+        element.CurrentWaypointIndex = StartWaypoint(element.InitWaypoint, waypoints.size());
+        view->GetTransform().SetPosition(waypoints[element.CurrentWaypointIndex]);
+        if (move) board.MoveToNextWaypoint(group, static_cast<int>(i));
+    }
+}
+
+// Sends element `index` to the waypoint its CurrentWaypointIndex names; its arrival starts the next
+// leg. The element must have a view.
+template <class Group>
+void WalkToWaypoint(MapView& board, Group& group, int index, const std::vector<engine::Vec3>& waypoints,
+                    float roundSeconds) {
+    auto& element = ElementsOf(group)[index];
+    // The callback keeps a pointer to the group and an element index, so the config list must not
+    // be reallocated, nor the element removed, while legs run.
+    Group* kept = &group;
+    // Legs take equal time whatever their length: a round of 8 seconds over 4 waypoints gives 2
+    // seconds each, so a longer leg is covered faster.
+    element.MovingTweener =
+        Leg(ViewOf(element)->GetTransform(), waypoints[element.CurrentWaypointIndex],
+            roundSeconds / static_cast<float>(waypoints.size()), &board,
+            [kept, index](MapView& self) { self.MoveToNextWaypoint(*kept, index); });
 }
 
 bool HoldsNode(const MovingNodeConfig& group, int nodeId) {
@@ -188,20 +233,7 @@
 // ---- moving obstacles ---------------------------------------------------------------------------------
 
 void MapView::InitMovingObstacle() {
-    for (auto& group : MovingObstacleConfigList) {
-        const auto waypoints = WaypointsOf(group.MovePath);
-        if (waypoints.empty()) continue;
-        for (std::size_t i = 0; i < group.ObstacleList.size(); ++i) {
-            MovingObstacleElement& element = group.ObstacleList[i];
-            // The old leg is killed before a new one starts, so calling this again cannot leave
-            // two tweens pulling at one obstacle.
-            StopLeg(element);
-            if (!element.ObstacleView) continue;
-            element.CurrentWaypointIndex = StartWaypoint(element.InitWaypoint, waypoints.size());
-            element.ObstacleView->GetTransform().SetPosition(waypoints[element.CurrentWaypointIndex]);
-            MoveToNextWaypoint(group, static_cast<int>(i));
-        }
-    }
+    for (auto& group : MovingObstacleConfigList) RestartGroup(*this, group, WaypointsOf(group.MovePath), true);
 }
 
 // Chains itself: the leg's completion calls this again for the same element, so the obstacle
@@ -221,15 +253,8 @@
         obstacle.ObstacleAnimator->PlayAnimation(to.y > from.y ? ObstacleAnimationType::MoveBack
                                                                : ObstacleAnimationType::Move,
                                                  true);
-    // The callback keeps a pointer to the group and an element index, so the config list must not
-    // be reallocated, nor the element removed, while legs run.
-    MovingObstacleConfig* group = &movingObstacleConfig;
-    // Legs take equal time whatever their length: a MoveDuration of 8 over 4 waypoints gives 2
-    // seconds each, the closing leg back to the first included. A longer leg is therefore covered
-    // faster.
-    element.MovingTweener =
-        Leg(obstacle.GetTransform(), to, movingObstacleConfig.MoveDuration / static_cast<float>(waypoints.size()),
-            this, [group, nodeIndex](MapView& board) { board.MoveToNextWaypoint(*group, nodeIndex); });
+    // The closing leg back to the first waypoint is walked like any other.
+    WalkToWaypoint(*this, movingObstacleConfig, nodeIndex, waypoints, movingObstacleConfig.MoveDuration);
 }
 
 // ---- moving buildings ---------------------------------------------------------------------------------
@@ -251,17 +276,9 @@
 }
 
 void MapView::InitMovingNode(MovingNodeConfig& movingNodeConfig, bool move) {
-    const auto waypoints = WaypointsOf(movingNodeConfig.NodePath);
-    if (waypoints.empty()) return;
-    for (std::size_t i = 0; i < movingNodeConfig.NodeList.size(); ++i) {
-        MovingNodeElement& element = movingNodeConfig.NodeList[i];
-        if (!element.NodeView) continue;
-        element.CurrentWaypointIndex = StartWaypoint(element.InitWaypoint, waypoints.size());
-        element.NodeView->GetTransform().SetPosition(waypoints[element.CurrentWaypointIndex]);
-        // With `move` false the elements just stand on their start waypoints, as
-        // InitHandleNodeAction needs while the action plays.
-        if (move) MoveToNextWaypoint(movingNodeConfig, static_cast<int>(i));
-    }
+    // With `move` false the elements just stand on their start waypoints, as InitHandleNodeAction
+    // needs while the action plays.
+    RestartGroup(*this, movingNodeConfig, WaypointsOf(movingNodeConfig.NodePath), move);
 }
 
 void MapView::MoveToNextWaypoint(MovingNodeConfig& movingNodeConfig, int nodeIndex) {
@@ -293,9 +310,7 @@
                 });
         return;
     }
-    element.MovingTweener =
-        Leg(target, to, movingNodeConfig.NodeMoveDuration / static_cast<float>(waypoints.size()), this,
-            [group, nodeIndex](MapView& board) { board.MoveToNextWaypoint(*group, nodeIndex); });
+    WalkToWaypoint(*this, movingNodeConfig, nodeIndex, waypoints, movingNodeConfig.NodeMoveDuration);
 }
 
 // ---- toggle groups --------------------------------------------------------------------------------------
@@ -413,6 +428,7 @@
         rules->CheckStartTutorial(TutorialId::DungeonReadyDialog);
     }
     // Restarts the group from its start waypoints without looking at damage to its other members.
+    // Legs that an overlapping action has started in the meantime are killed by the restart.
     if (targetMovingNodeConfig) InitMovingNode(*targetMovingNodeConfig, true);
     // Fetched after the waits instead of being held across them.
     auto* views = ViewManager();
